A language file can replace a Linux text with a translation whose place markers do not suit the values the program fills in. Today such an entry is accepted as long as it is not empty. A marker with no value behind it then reaches the user as a raw "%2", and a translation that uses %2 without %1 shows the wrong value in that position.

Such an entry should be treated like an empty one, so the French text stays. Translations that use the leading values correctly, in any order, or use no marker, must keep working as they do now.

setLinuxStrings starts from the built-in French texts and copies over each entry of the language file that is within the table and not empty. Emptiness is the only condition, so the content of a translation is never compared with the text it replaces. These texts are templates, though: callers pass them to QString::arg() with a fixed number of values, and the French text is the only thing at hand here that says how many values to expect.

Two kinds of mistake do visible harm. The first is a marker too many. If the entry for index 0 reads "No device on port %1 (%2).", the French text there has only %1, and filling it with /dev/ttyUSB0 gives "No device on port /dev/ttyUSB0 (%2).", with the raw marker on screen. The second is a gap in the numbering. QString::arg() gives its first value to the lowest marker present, whatever its number. The settings store fills ltSettingsNotSaved with the file and then the reason, so a translation "Settings not saved: %2" prints the file path where the reader expects the reason. That one is worse, because the message looks correct.

The rule I want is that the markers of a translation run from %1 without a gap and do not go beyond the number of different markers in the French text. I collect the markers as a std::bitset, which ignores order and repetition, and then count them. With "No device on port %1 (%2)." the count is 2 against 1 for the French text, so the entry is refused and index 0 keeps "Aucun périphérique série n'est associé au port %1." With "Settings not saved: %2" the count is 1, but bit 1 is not set, so that entry is refused too.

I considered requiring exactly the same markers as the French text. That would be stricter than the fault calls for: a translation that leaves out the last value, or every value, is shorter but puts nothing in the wrong place. It would also change what already works, since the existing tests fill the whole table with the plain text "X" and presumably expect to read it back. An entry without markers has a count of 0 and passes, and so does one that puts %2 before %1 in a two-value text, because word order differs between languages.

Finding the markers has to agree with what QString::arg() recognises. It accepts one or two digits and an optional L before them, so the pattern does the same. A percent sign followed by a space, as in "50 % done", is therefore not a marker. "%0" is one, but it can never fit, because the check starts at bit 1. Two digits give 99 at most, which stays inside a bitset of 100. I use QRegularExpression for this, since it belongs to the Qt library the file already relies on and is shorter than a hand-written scan.

The comparison belongs in setLinuxStrings rather than in getLinuxString. The former handles a whole language at once and has the French text in merged[i] just before it would be overwritten, whereas a lookup only sees the result. The merged list still keeps its full length, and a refused entry affects no other index.

The check relies on the French texts numbering their own markers from %1 without a gap. I want that written beside the other rules for the table, where someone adding a text will read it. The comment in setLinuxStrings needs the new condition as well. The declaration's comment in the header speaks only of missing and empty entries and of those past the table, so it deserves a matching word later.

Tests should pin down both refusals, the stray "%2" at index 0 and "%2" alone for ltSettingsNotSaved, each time checking that the French text is returned. They should also check that "%2: %1" is accepted for ltSettingsNotSaved, that "%L1" counts as %1, that a text without markers is accepted, and that a valid entry after a refused one still takes effect.

@@ -5,14 +5,19 @@
  */
 #include "linuxTexts.h"
 
+#include <QRegularExpression>
+
 #include <array>
+#include <bitset>
+#include <cstddef>
 
 namespace {
 
 // Entries are matched to TlinuxText by position alone, so a new text needs its enumerator at the
 // same place in both lists. Adjacent literals without a comma form one entry; a lost comma would
 // join two messages and shift the later ones. Too many entries fail to compile, but too few leave
-// null pointers at the end, which become empty texts.
+// null pointers at the end, which become empty texts. The place markers of a text are numbered from
+// %1 without a gap, because setLinuxStrings checks the markers of a translation against them.
 constexpr std::array<const char *, linuxTextCount> frenchLinuxTexts = {
     "Aucun périphérique série n'est associé au port %1.",
     "Le port %1 n'existe pas : le support de programmation est-il branché ?",
@@ -58,6 +63,36 @@
     return texts;
 }
 
+// One bit for each number that a place marker can have.
+using TmarkerSet = std::bitset<100>;
+
+// The place markers of a text: %1 sets bit 1, %2 sets bit 2, in any order and however often they
+// occur. As in QString::arg(), a marker has one or two digits, after an optional L.
+TmarkerSet markersIn(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    TmarkerSet markers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        markers.set(matches.next().captured(1).toUInt());
+    return markers;
+}
+
+// Tells whether a translation can take the values meant for the French text. A marker too many
+// would stay on screen as it is. QString::arg() gives its first value to the lowest marker present,
+// so "%2" without "%1" would show the wrong value. Leaving out the last values, or all of them, is
+// harmless.
+bool markersFit(const QString &translation, const QString &french)
+{
+    const TmarkerSet used = markersIn(translation);
+    if (used.count() > markersIn(french).count())
+        return false;
+    for (std::size_t number = 1; number <= used.count(); ++number)
+        if (!used[number])
+            return false;
+    return true;
+}
+
 } // namespace
 
 QString getLinuxString(int index)
@@ -82,10 +117,11 @@
     // Starts from the French texts and not from the current table, so no entry of a previously
     // loaded language survives. For example, three texts with the second one empty replace entries
     // 0 and 2, while 1 and 3 to 23 are French. The merged list always keeps its full length,
-    // whatever the size of the input.
+    // whatever the size of the input. An entry whose place markers do not fit the French text is
+    // passed over like an empty one: with a stray %2 in the first text, entry 0 stays French.
     QStringList merged = frenchLinuxStrings();
     for (int i = 0; i < merged.size() && i < texts.size(); ++i)
-        if (!texts[i].isEmpty())
+        if (!texts[i].isEmpty() && markersFit(texts[i], merged[i]))
             merged[i] = texts[i];
     linuxTable() = merged;
 }
